The small plug-in tests always run with a notifier, a clipboard, a relaunch hook and a badge hook in place. The plug-in environment also allows these to be absent, and it promises that `notify`, `write_text` and `relaunch` then answer an error. Please cover that promise, so that a crash, a silent success or a missing reply in such a shell is noticed. The existing tests should keep their current setup.

The `SmallPluginTest` constructor assigns `env.notifier`, `env.clipboard`, `env.relaunch` and `env.set_badge_count` unconditionally, so a test that uses this fixture cannot reach the state where they are unset. `PluginEnv` documents that state: the notifier and the clipboard may be null, in which case `notify` and `write_text` answer an error, and an empty `relaunch` makes the relaunch operation answer an error. A notifier that is present but reports itself unavailable is a different case, because the plug-in still has an object to ask.

I let the fixture constructor take a `with_services` argument that defaults to true, and I derive `UnwiredShellTest`, which passes false. The default matters because `TEST_F` default-constructs its fixture, so tests on `SmallPluginTest` get the same environment as before. Clearing the pointers inside a test body would not work: the constructor has already passed `env` to `PluginHarness` by then. A second harness built by hand in the test would work, but it would repeat the cache folder setup and leave the wired harness running beside it for no purpose.

Checking only that `ok` is false would be too weak. The fake registry also returns failures of its own, for an unknown operation and for a timeout, and their texts start with "<". A misspelt argument gives a failure as well, whose text starts with "invalid args". The test therefore requires a non-empty error that has neither beginning. I do not compare the exact wording, because the header promises an error but no particular text.

Take `notify` with the title "x". Under the present constructor `env.notifier` points at the fake, so the call is recorded there and should succeed. With `with_services` false, `env.notifier` keeps its null default and the answer must have `ok` false with a text from the plug-in. Likewise, `write_text` with the text "x" reaches the fake clipboard today, and without a clipboard it must be refused. I give each of these calls three seconds, so a lost reply becomes the registry's timeout text and fails the "<" check. A final call to `os` `platform` must still answer "linux", which shows that missing services do not disturb an operation that needs none of them.

The badge hook is unset too, but I make no claim about `set_badge_count` in that state, because the header does not say what it answers without a hook. Relaunch needs some care, since `relaunch_requested()` is a flag for the whole process. A refused relaunch probably leaves it alone, but I have not confirmed that, so the test does not assert it. Placing the new test last in the file means that, in the default order, it runs after the tests above it and cannot affect what they read from that flag.

@@ -34,15 +34,19 @@
 
 // Each TEST_F gets a fresh fixture, so the counters and recorded lists start empty.
 struct SmallPluginTest : ::testing::Test {
-    SmallPluginTest() {
+    // With `with_services` false the notifier, the clipboard and both hooks stay unset, as in a
+    // shell that has none of them to offer.
+    explicit SmallPluginTest(bool with_services = true) {
         velnor::plugins::PluginEnv env = configured_env();
         env.app_cache_dir = "/tmp/velnor-misc-test/com.velnor.client";
-        // The environment holds plain pointers to fixture members. They are already constructed
-        // when this body runs, and they must outlive the plug-ins.
-        env.notifier = &notifier;
-        env.clipboard = &clipboard;
-        env.relaunch = [this] { ++relaunches; };
-        env.set_badge_count = [this](long long c) { badges.push_back(c); };
+        if (with_services) {
+            // The environment holds plain pointers to fixture members. They are already
+            // constructed when this body runs, and they must outlive the plug-ins.
+            env.notifier = &notifier;
+            env.clipboard = &clipboard;
+            env.relaunch = [this] { ++relaunches; };
+            env.set_badge_count = [this](long long c) { badges.push_back(c); };
+        }
         h = std::make_unique<PluginHarness>(env);
     }
     FakeNotifier notifier;
@@ -233,4 +237,32 @@
     }
 }
 
+struct UnwiredShellTest : SmallPluginTest {
+    UnwiredShellTest() : SmallPluginTest(false) {}
+};
+
+// Kept last in the file: the relaunch flag belongs to the whole process, and an earlier test
+// expects it to be unset.
+TEST_F(UnwiredShellTest, MissingServicesAreRefusedWithAText) {
+    struct Case {
+        const char* plugin;
+        const char* op;
+        Json args;
+    };
+    const Case cases[] = {{"notification", "notify", {{"title", "x"}}},
+                          {"clipboard", "write_text", {{"text", "x"}}},
+                          {"process", "relaunch", Json::object()}};
+    for (const auto& [plugin, op, args] : cases) {
+        auto out = h->call(plugin, op, args, std::chrono::seconds(3));
+        EXPECT_FALSE(out.ok) << plugin << "." << op;
+        EXPECT_FALSE(out.error.empty()) << plugin << "." << op;
+        // The fake registry's own failures (unknown operation, timeout) start with "<", and a
+        // misspelt argument gives "invalid args". Neither would be the plug-in's refusal.
+        EXPECT_NE(out.error.rfind("<", 0), 0u) << out.error;
+        EXPECT_NE(out.error.rfind("invalid args", 0), 0u) << out.error;
+    }
+    // An operation that needs no service still answers.
+    EXPECT_EQ(h->call("os", "platform").value, "linux");
+}
+
 }  // namespace
